Ruby annotations written without end tags for rb, rt, rp and rtc measure as ever deeper nesting, although an HTML parser puts those parts side by side. Measure successive ruby parts as siblings, so ordinary annotated text isn't refused as too deeply nested.

The start-tag handling closes what HTML closes implicitly for headings, li, dd and dt, option and optgroup, but has no case for ruby parts. HTML lets rb, rt, rp and rtc omit their end tags, and the next part closes the one before it. Here a second rt goes on the stack inside the first, so the measured nesting grows with the number of annotations rather than with the real shape of the tree. measureHtml's result decides whether a page passes its bounds, and the nesting bound is 512, so one ruby with enough unclosed parts is refused although its tree is shallow.

Take `<ruby>a<rt>b<rt>c</ruby>`. At present open_ reaches ruby, rt, rt, which is three entries. With closeRubyPart the second rt closes the first before it is pushed, so open_ never holds more than ruby and rt. In `<ruby>a<rtc><rt>b<rt>c`, the second rt closes the first but stays inside the rtc, because rp and rt may stand there. A following rb or rtc closes both the rt and the rtc, which is why the method loops instead of closing a single element.

Another closeItem call next to the dd and dt one would be shorter, but that helper probably searches past whatever else is open to find its item. Ruby parts close only while the last open element is itself a ruby part. In `<ruby>a<rt><b>x<rt>y` the b is still open, so the second rt stays inside it, and closing through the b would measure less than the parser builds. An unclosed p inside an rt also keeps the next part nested; that can only measure too deep, which is the safe direction for this estimate.

Without a ruby in scope the method returns at once, so stray rt tags nest as they do now. When a ruby is in scope it is on the stack and is not a ruby part, so the loop stops there at the latest and open_.back() is always valid. Tests should pin the nesting of the first two examples, the unclosed b case, rt outside ruby, and a long run of unclosed rt in one ruby that now passes.

@@ -76,6 +76,7 @@
     if (isOneOf(name, kHeadings) && !open_.empty() && isOneOf(open_.back(), kHeadings)) popTo(open_.size() - 1);
     if (name == "li") closeItem({"li"}, {"ul", "ol"});
     if (name == "dd" || name == "dt") closeItem({"dd", "dt"}, {"dl"});
+    closeRubyPart(name);
     if (name == "option" || name == "optgroup") {
       if (!open_.empty() && open_.back() == "option") popTo(open_.size() - 1);
       if (name == "optgroup" && !open_.empty() && open_.back() == "optgroup") popTo(open_.size() - 1);
@@ -223,6 +224,20 @@
     for (size_t i = open_.size(); i-- > 0;) {
       if (std::find(items.begin(), items.end(), open_[i]) != items.end()) return popTo(i);
       if (std::find(lists.begin(), lists.end(), open_[i]) != lists.end() || isOneOf(open_[i], kScopeEdges)) return;
+    }
+  }
+
+  // Ruby parts are often written without end tags: one closes the parts
+  // still open just before it in its ruby, though rp and rt stay inside an
+  // open rtc. Anything else left open in a part keeps the next one inside it.
+  void closeRubyPart(const std::string& name) {
+    static constexpr std::array<std::string_view, 4> kRubyParts = {"rb", "rp", "rt", "rtc"};
+    if (!isOneOf(name, kRubyParts) || inScope("ruby") < 0) return;
+    const bool staysInRtc = name == "rp" || name == "rt";
+    // The ruby itself is open, so this stops there at the latest.
+    while (isOneOf(open_.back(), kRubyParts)) {
+      if (staysInRtc && open_.back() == "rtc") return;
+      popTo(open_.size() - 1);
     }
   }
 
